The load-screen tests cover only part of what the screen does during world loads. The set-up test names just the caterpillar, does not check which insect the following Show picks, and ends with the screen still visible, so hiding goes untested. Extend the tests so that each of the seven insects is dressed, shown and hidden in turn, with exactly one insect on the layer each time. They should also pin that a choice advances the generator by one step, that consecutive shows continue the same sequence, and that no two choices share a model. A fault in one insect could otherwise go unnoticed.

The set-up test seeds the screen's generator so that Show picks choice 6, checks that insect's position, and calls Show again. After the second call it compares the node and child counts with those from creation, but it never reads GetChoice. The second insect could therefore be any of the seven, and a failure there would not say which one was on the layer. The test then makes the screen visible and ends, so the way back to a hidden screen is not exercised there either.

The seed test has a similar gap. It checks the value that NextChoice returns for three seeds, and the name of one model. It says nothing about the state in which the generator is left, although the header describes NextChoice as stepping the seed word first and then picking. That state matters because the screen keeps one cRandom for its whole life, and each Show carries on from where the last one stopped.

The main addition is a test that walks through all the choices. Choice 0 is dressed at creation, so I start at 1 and finish on 0: the loop runs i from 1 to CHOICES and uses i % CHOICES, which gives 1, 2, 3, 4, 5, 6 and, for i = 7, choice 0. Every insect thus replaces a different one, and the first insect is also dressed a second time, after others have been on the layer. This return deserves a check because cAnimatedObject converts a text model into its cache on first load, so the second load of choice 0 probably reads the cache.

To ask for an insect by number, the test needs a seed that leads to it. I could add four more hexadecimal constants beside the three in the table, but those are opaque and would have to be worked out again if the mapping changed. Calling Show until the wanted insect turns up would make the order of the insects depend on chance. A small search helper, SeedOfChoice, is clearer: it tries seed words from 0 upwards through the public NextChoice and returns the first that gives the requested choice.

The search stops below 1000 and reports a test failure when nothing matches, so a choice that can no longer be picked shows up as a message and not as an endless loop. It returns 0 in that case, and the GetChoice check after Show then probably fails as well, which is harmless. The helper does not replace the three fixed seeds: the search uses NextChoice itself and would accept any mapping that still reaches all seven, whereas the table pins the actual mapping.

For each insect the test checks that GetChoice matches the request, that the node and child counts equal those at creation, and that the layer holds one body, which is the same cAnimatedObject as before. Equal counts are a fair expectation because WriteInsects writes the same rig for every insect. I do not check positions here. The existing test fixes y at -20 and z at 100 for choice 6 only, and the other insects may well be placed differently, so I would be guessing their values.

Showing and hiding go inside the same loop, because a world load goes through exactly that cycle: dress, show, hide. After SetVisible(true) both IsShown and the layer's IsVisible must be true, and after SetVisible(false) both must be false. Checking both matters because the screen's flag and the layer's flag are separate and could drift apart. I make no claim about what the layer holds once it is hidden.

The generator check can be followed with numbers. The seed 0xC64B61AD becomes 138 after one step of seed x 69069 + 1, and the choice is 6. If NextChoice took another step after picking, the generator would be left at 9531523 while the returned choice was still 6, and the present line would pass. The new line compares the state with a second cRandom stepped once, so it expects 138 and would catch the extra step. For 0x4FD2655F the expected state is 20.

In the set-up test I copy the generator just before the second Show and expect the choice that NextChoice gives on the copy. Taking the copy at that point keeps the check independent of whatever the first Show did with the generator. It proves that Show draws from the screen's own sequence, without putting a particular insect number into the test.

The last check collects the seven model names in a set and expects seven distinct entries, because a duplicated name would quietly show one insect twice as often and another never. WriteInsects would probably stumble over a duplicate as well, since it copies files to paths built from those names, but a direct check gives a readable reason. The comment at the top of the file also needs to mention showing and hiding, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
-// The load screen: its layer, the glow that wide screens get, the insect a seed picks and the
-// insect's set-up, and a golden picture of it drawn by the real device.
+// The load screen: its layer, the glow that wide screens get, the insect a seed picks, each insect's
+// set-up, showing and hiding, and a golden picture of the screen drawn by the real device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,19 @@
         std::filesystem::copy_file(dataFolder + "/Models/test/rig.o3dt", model + ".o3dt");
         std::filesystem::copy_file(dataFolder + "/Models/test/rig_bend.oant", model + "_idle.oant");
     }
+}
+
+// The smallest seed word whose next draw picks that insect, so that a test can ask for an insect by
+// its number; the test fails when no word below 1000 does.
+uint32_t SeedOfChoice(int choice) {
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        cRandom random(seed);
+        if (cLoadScreen::NextChoice(random) == choice) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed word below 1000 picks choice " << choice;
+    return 0;
 }
 
 class LoadScreenTest : public GameFixture {};
@@ -65,8 +78,15 @@
     for (const Case& c : {Case{0x5A1D58FBu, 0}, Case{0x4FD2655Fu, 1}, Case{0xC64B61ADu, 6}}) {
         cRandom random(c.seed);
         EXPECT_EQ(cLoadScreen::NextChoice(random), c.choice) << std::hex << c.seed;
+        cRandom stepped(c.seed);
+        EXPECT_EQ(random.GetSeed(), stepped.Step()) << "a choice takes one step of the generator";
     }
     EXPECT_STREQ(cLoadScreen::ChoiceModel(6), "Bugs/caterpillar");
+    std::set<std::string> models;
+    for (int i = 0; i < cLoadScreen::CHOICES; ++i) {
+        models.insert(cLoadScreen::ChoiceModel(i));
+    }
+    EXPECT_EQ(int(models.size()), cLoadScreen::CHOICES) << "two choices share a model";
 }
 
 // Start ticks a round step apart (as fixed-clock runs set them) once all gave the same insect: the
@@ -106,13 +126,45 @@
     EXPECT_EQ(screen->GetChoice(), 6);
     EXPECT_FLOAT_EQ(insect->GetPosition().y, -20.0f);
     EXPECT_FLOAT_EQ(insect->GetPosition().z, 100.0f);
+    cRandom next = screen->GetRandom();
     screen->Show();
+    EXPECT_EQ(screen->GetChoice(), cLoadScreen::NextChoice(next)) << "the second Show draws on";
     EXPECT_EQ(insect->GetNodeCount(), nodes);
     EXPECT_EQ(insect->GetChildCount(), children) << "the first model was cleared";
     EXPECT_EQ(screen->GetLayer()->GetBodyCount(), 1);
     screen->SetVisible(true);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_TRUE(screen->GetLayer()->IsVisible());
+}
+
+// What world loads do, once for each insect: dress it in place of the one before, show it, hide it.
+// Choice 0 is there from creation, so it comes last, after all the others.
+TEST_F(LoadScreenTest, EachInsectIsDressedShownAndHidden) {
+    WriteInsects(work.Path() + "/Data");
+    Start();
+    cLoadScreen* screen = game->GetLoadScreen();
+    cLayer* layer = screen->GetLayer();
+    cAnimatedObject* insect = screen->GetInsect();
+    const int nodes = insect->GetNodeCount();
+    const int children = insect->GetChildCount();
+    ASSERT_GT(nodes, 0) << "choice 0 is dressed at creation";
+    for (int i = 1; i <= cLoadScreen::CHOICES; ++i) {
+        const int choice = i % cLoadScreen::CHOICES;
+        SCOPED_TRACE(cLoadScreen::ChoiceModel(choice));
+        screen->GetRandom().SetSeed(SeedOfChoice(choice));
+        screen->Show();
+        EXPECT_EQ(screen->GetChoice(), choice);
+        EXPECT_EQ(insect->GetNodeCount(), nodes);
+        EXPECT_EQ(insect->GetChildCount(), children);
+        EXPECT_EQ(layer->GetBodyCount(), 1);
+        EXPECT_EQ(layer->GetBody(0), insect);
+        screen->SetVisible(true);
+        EXPECT_TRUE(screen->IsShown());
+        EXPECT_TRUE(layer->IsVisible());
+        screen->SetVisible(false);
+        EXPECT_FALSE(screen->IsShown());
+        EXPECT_FALSE(layer->IsVisible());
+    }
 }
 
 // The real device draws the shown load screen; its frame is compared with the golden picture.
